The long-file benchmark only times a reader opened with nothing known of the file, because the decoded-length cache is emptied before the open. The loader often meets the other case: the playlist entry or an earlier run has already counted the file, and its length is in the cache. We have no figure for that open, nor for jumps in such a reader. For each file, please report both cases on separate, labelled lines with comparable jumps. If the first open leaves no length behind, say so instead of printing a misleading second result.

The benchmark exists to say what a three-hour compressed file costs the loader. Today measure does everything for one file: it writes the file if it is missing, calls DecodedLengthCache::shared().clear(), times one createCheckedReader call, times the jumps and prints one line. Because of that clear(), the single open always happens with nothing known of the file, and the comment at the top says as much.

That is the worst case, but not the usual one. DecodedLengthCache exists because the playlist entry, the track loader and the thumbnail each open a file in turn, and its counts also outlive the process in data.xml. So by the time the loader opens a track, the length has often been learned already. The benchmark says nothing about what that open costs, and so it cannot show what the cache is worth or whether a change to the reader makes the common case slower.

The jumps belong in the comparison too. A reader that had to count the frames has probably gone through much of the file, and it may keep something from that work that helps it seek later. A reader that was simply told the length may not have it. I do not know that this is so for any of the three formats, but it is exactly what a benchmark should reveal. Timing only the second open and reusing the jump figures of the first reader would hide it.

So I want two complete runs per file, each with its own reader, its own open time and its own jumps. The natural way is to split measure at the point where the file is known to exist. Writing the file becomes writeOnce, which returns whether there is a file to measure. Opening, jumping and printing become measureReader, which takes a FileLength saying which case it is timing. The function named measure keeps its signature and runs the two cases in order, so its callers need no change.

The other route would be to keep one function and put a loop around its second half. That saves a function, but the early returns for a file that cannot be written and for an unreadable one would then sit at different depths with different meanings, and the check between the two runs would need a condition on the loop counter. Two functions that return bool state this more plainly.

For the second case, I let the first open fill the cache instead of putting a length there by hand. Calling store with reader->lengthInSamples would always give the second reader something to find, but it would bypass the path the program really takes, in which the reader that counts also stores. The cache must therefore be cleared only when the length is meant to be unknown. The first reader is a local of measureReader, so it is gone before the second one is created, and the two never hold the file at the same time.

That choice rests on the first open really leaving a count behind. According to the cache's own description it does, both for lengths learned by decoding and for those taken from a file's records and confirmed. If it ever did not, the second reader would count again, and its line would claim a known length that it never had. So measure asks find(file) between the two runs, and when there is no count it prints that the first open kept no length and stops there for that file. The first line is already printed by then and stays valid.

The two jump figures only compare if both readers jump to the same places. The juce::Random is seeded with 20261214 inside the function that does the jumping, so each run starts the same sequence. The positions probably depend on the reader's length as well, which should be equal in both runs, and both lines print it in seconds, so a difference of any size shows. I want a comment at the seed, since someone could otherwise move the generator out or vary the seed without noticing that the comparison depends on it.

Take a run with 20 jumps and files that already exist. Today long files give one line each, for example a name, about 10800.0 s, one open time and the median and worst of 20 jumps. Afterwards the same file gives two lines, the first marked "length unknown" and the second "length known", each with its own open time and its own 20 jumps. With jumps left out, each reader makes the default 100, so a file gets 200 in total and the whole benchmark takes longer.

The failure cases keep their messages. A file that cannot be written still prints "cannot write" and its path, and writeOnce returns false, so no reader is opened. A file that the checked reader refuses prints "unreadable" once, because measureReader returns false and the second run is skipped. If only the second open failed, the message would follow the first line, which is the right account of what happened.

One limit of the comparison deserves to be remembered when reading the numbers. The second reader probably finds most of the file in the operating system's page cache, since the first has just read from it. The gap between the two open times can therefore include some disk reading as well as the counting. Emptying the page cache portably is not something this small program can do, and repeating the benchmark on files that are already cached reduces the effect.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the shape of the output: two lines per readable file in the fixed order, equal lengths on both, and no message about a missing count. The label is a new column after the file name, so anything that splits these lines by position would need adjusting. The comment at the top has to describe the two opens as well, because its present wording would no longer be true.

@@ -1,11 +1,14 @@
 // What opening a three-hour compressed file and jumping around in it costs the loader: writes a
 // three-hour mono MP3 (44.1 kHz), Ogg Vorbis (22.05 kHz) and Opus (24 kHz) file once (they stay in
-// the folder), then for each opens a reader as the loader does (nothing known of the file yet) and
-// reads one loader block at each of N random positions, in a random order.
+// the folder), then opens each with a reader as the loader does, twice: first with nothing known of
+// the file, then with its length in DecodedLengthCache, as the loader finds it when the playlist
+// entry or an earlier run has counted the file. Each reader reads one loader block at each of N
+// random positions, in a random order; both readers of a file get the same positions.
 //
-//   reelbox_long_files <folder> [jumps]     (jumps: 100 when left out)
+//   reelbox_long_files <folder> [jumps]     (jumps, for each reader: 100 when left out)
 //
-// Prints the open time and the median and worst time of one jump, in milliseconds.
+// Prints a line for each reader: the open time and the median and worst time of one jump, in
+// milliseconds.
 #include "media/AudioFileGuard.h"
 #include "media/DecodedLengthCache.h"
 #include "media/ReelboxFormats.h"
@@ -38,7 +41,20 @@
     };
 }
 
-void measure(juce::AudioFormatManager& formats, const juce::File& file, double rate, int jumps)
+// What DecodedLengthCache holds of a file when the reader opens it.
+enum class FileLength
+{
+    unknown,
+    known
+};
+
+const char* describe(FileLength length)
+{
+    return length == FileLength::known ? "length known" : "length unknown";
+}
+
+// Writes the file unless an earlier run left it in the folder. Returns whether it is there.
+bool writeOnce(const juce::File& file, double rate)
 {
     constexpr double hours = 3.0;
     if (!file.existsAsFile())
@@ -49,22 +65,30 @@
                                            programme(rate)))
         {
             std::printf("cannot write %s\n", file.getFullPathName().toRawUTF8());
-            return;
+            return false;
         }
     }
+    return true;
+}
 
-    DecodedLengthCache::shared().clear();
+// Times one open and the jumps of the reader it gives, and prints them. For a known length the
+// cache must hold the file's count already. Returns whether the file could be opened.
+bool measureReader(juce::AudioFormatManager& formats, const juce::File& file, FileLength length, int jumps)
+{
+    if (length == FileLength::unknown)
+        DecodedLengthCache::shared().clear();
     const auto openStart = Clock::now();
     const auto reader = AudioFileGuard::createCheckedReader(formats, file);
     const auto openMs = millisecondsSince(openStart);
     if (reader == nullptr)
     {
         std::printf("%s: unreadable\n", file.getFileName().toRawUTF8());
-        return;
+        return false;
     }
 
     constexpr int blockFrames = 8192;
     juce::AudioBuffer<float> block((int)reader->numChannels, blockFrames);
+    // The same seed for every reader, so that the jump times of a file's two readers compare.
     juce::Random random(20261214);
     std::vector<double> jumpMs;
     for (int i = 0; i < jumps; ++i)
@@ -78,10 +102,29 @@
     std::sort(jumpMs.begin(), jumpMs.end());
     const auto median = jumpMs.empty() ? 0.0 : jumpMs[jumpMs.size() / 2];
     const auto worst = jumpMs.empty() ? 0.0 : jumpMs.back();
-    std::printf("%-10s %8.1f s  open %9.1f ms  %3d jumps: median %8.1f ms  worst %8.1f ms\n",
-                file.getFileName().toRawUTF8(), (double)reader->lengthInSamples / reader->sampleRate, openMs,
-                jumps, median, worst);
+    std::printf("%-10s %-14s %8.1f s  open %9.1f ms  %3d jumps: median %8.1f ms  worst %8.1f ms\n",
+                file.getFileName().toRawUTF8(), describe(length),
+                (double)reader->lengthInSamples / reader->sampleRate, openMs, jumps, median, worst);
     std::fflush(stdout);
+    return true;
+}
+
+// Measures both cases for one file. The order matters: the first open counts the length and leaves
+// it in the cache for the second.
+void measure(juce::AudioFormatManager& formats, const juce::File& file, double rate, int jumps)
+{
+    if (!writeOnce(file, rate))
+        return;
+    if (!measureReader(formats, file, FileLength::unknown, jumps))
+        return;
+
+    // Without a count the second reader would count again, and its line would claim otherwise.
+    if (!DecodedLengthCache::shared().find(file).has_value())
+    {
+        std::printf("%s: the first open kept no length\n", file.getFileName().toRawUTF8());
+        return;
+    }
+    measureReader(formats, file, FileLength::known, jumps);
 }
 } // namespace
 
